When a run dies for lack of memory with many rows read, the reason line on standard error gives only the system's text and the exception's name. An operator cannot tell that the sort's memory budget may be the cause and can be lowered. The reason should then also give the rows held for sorting, the budget and the setting to reduce, but only where a smaller budget could help.

The handler for std::bad_alloc in RunSequence builds its reason from strerror(ENOMEM) and error.what(), and nothing else. That is correct, but it gives a batch operator nothing to act on. The one large consumer of memory that the operator controls is the sort, whose budget comes from QUARNELSTROBEX_SORT_MEMORY and is kept in state.sort_memory. With a smaller budget the sort writes its run files earlier and holds fewer lines, so the failure should name that budget and the setting.

The hint must not mislead, because an allocation can also fail for reasons unrelated to the sort, such as while connecting. I therefore tie it to two conditions. The lines added to state.RowLines must amount to more than kMinSortMemory bytes, since below that even the smallest budget would hardly hold less. The budget itself must also be above kMinSortMemory, because the setting refuses anything lower and the advice could not be followed. Both comparisons treat equality as "no hint". A failure before any row arrives has totals of zero and falls under the first condition.

I considered using state.RowCount as the test, but a row count says nothing about size: ten short rows would trigger advice that cannot help. RowLines.Totals() gives the bytes and the number of lines from the same source. Reading it in the handler is safe with respect to the row line worker, because that worker is owned by a local variable of the statement run, and its destructor joins the thread during unwinding. I print the budget in bytes, which is a form the setting accepts, so the operator can start from the number shown without any rounding.

Take 3000000 lines of 100 bytes each and a budget of 2147483648 bytes. In the C locale the reason today is "Unerwarteter Fehler: Cannot allocate memory (std::bad_alloc)". Afterwards the same text is followed by "; 3000000 Saetze in der Sortierung, die bis zu 2147483648 Bytes belegen darf; QUARNELSTROBEX_SORT_MEMORY kleiner setzen". With ten lines of 100 bytes the total is 1000 bytes, well below the limit of 1048576, and the reason stays exactly as it is today.

The message on standard output and the exit code stay as they are. Since SetFailureReason also traces the reason, a run with the trace switch shows the longer text there too. The handler already allocates strings for its reason, and the hint adds a few short ones; I accept that, as it is typically a large request that fails. A test should pin down the full reason for a large set of lines, the unchanged reason for a small set, and the unchanged reason when the budget is exactly kMinSortMemory.

@@ -104,6 +104,19 @@
   return state.statement_rejected ? kExitStatementRejected : kExitOk;
 }
 
+// What the reason of a run that found no memory adds about the sort: the lines it was given,
+// the memory it may take and the setting that lowers it. Empty where a smaller budget could
+// not help: the lines together are no larger than the smallest budget, also when none has
+// come yet, or the budget is the smallest already. Called once the row line worker is joined.
+std::string SortMemoryHint(const RunState& state) {
+  const LineTotals totals = state.RowLines.Totals();
+  const auto budget = state.sort_memory.budget;
+  if (totals.bytes <= kMinSortMemory || budget <= kMinSortMemory) return std::string();
+  return "; " + std::to_string(totals.lines) + " Saetze in der Sortierung, die bis zu " +
+         std::to_string(budget) +
+         " Bytes belegen darf; QUARNELSTROBEX_SORT_MEMORY kleiner setzen";
+}
+
 }  // namespace
 
 int RunSequence(RunState& state, int argc, const char* const* argv) {
@@ -133,8 +146,10 @@
     KeepDatabaseFailureReason(state, DatabaseFailureReason(state, error, failure));
     code = DatabaseFailureExit(failure.outcome);
   } catch (const std::bad_alloc& error) {
+    // The unwinding has joined the row line worker, so the totals of the lines stand still.
+    // The hint goes with the reason only; the message on standard output stays as it was.
     SetFailureReason(state, std::string("Unerwarteter Fehler: ") + std::strerror(ENOMEM) + " (" +
-                                error.what() + ")");
+                                error.what() + ")" + SortMemoryHint(state));
     state.console->Write(std::string("Unerwarteter Fehler: ") + error.what() + "\n");
   } catch (const std::exception& error) {
     SetFailureReason(state, std::string("Unerwarteter Fehler: ") + error.what());
